The renumbering tests on large models trust what RENOPT reports about its own work. The star, hub and grid tests look at the bandwidth or profile it returns, but do not check the numbers stored on the nodes. A run that stored a wrong numbering and reported good figures would pass.

Those tests should hold the reported measures against the beams and the stored numbers, and so should a few small ones. Also cover models in separate parts, doubled beams, a shuffled grid under both criteria, and a rejected run that follows an accepted one.

The gap is clearest in the grid test. It builds 40,000 nodes, runs RENOPT, and finishes with r.band_before equal to 100 * kSide and r.band_after equal to kSide. Both values come from RENOPT itself. Nothing there asks a node which number it now carries, so the test pins what the routine says and leaves open what it did.

The hub test has the same weakness. After r.band_before is found to be 600, the only statement about the result is that r.band_after is not larger. The comment just above already says that any numbering of a star puts the hub at least 300 away from some leaf, yet no check uses that bound. The star of 1,500 nodes pins r.profile_before at 1124250 and the printed line, and it too leaves the stored numbers unread.

I want a second opinion that does not pass through RENOPT. The definition in renumber.h is short: for every node with neighbours, take how far its number lies above its lowest-numbered neighbour, or 0 if no neighbour is lower. The bandwidth is the largest of these values and the profile is their sum. The tests know the beams, and internal_numbers reads the numbers back through GNODID, so measures_of can compute both figures from those two inputs alone.

One pass over the beams is enough. Each beam updates the reach of both its ends, and only the end with the higher number gains anything. A node without beams keeps a reach of 0, so it adds nothing to either figure, which matches the rule that such a node counts for neither measure. A beam given twice changes nothing the second time, because the update is a maximum.

The path test shows the arithmetic by hand. In node order the beams 1-3, 3-5, 5-2 and 2-4 give reaches of 2 for node 3, 3 for node 5 and 2 for node 4, so the bandwidth is 3 and the profile is 7, the same values the test already expects of r. When the nodes are numbered consecutively along the path, every beam joins neighbouring numbers and the figures become 1 and 4. Calling the new check there, and in the test with the loose node, ties measures_of to values that were worked out independently.

For the failure I have in mind, suppose RENOPT computed a good numbering of the grid, reported a bandwidth of 200, and then left the chain numbers on the nodes. The present lines pass, since they see only the 200. Under the new check the stored numbers measure 20,000, because a node in an even row and its neighbour in the next row lie 100 blocks of 200 apart. The comparison with r.band_after then fails.

The shared check expect_agrees first compares the figures before the run with the chain order. It then requires the stored numbers to be a permutation of 1..N. This matters because a duplicated number could still give a plausible bandwidth, while the solver needs dense and distinct numbers.

What follows depends on result[10], the count of accepted reorderings. When it is 0, the contract of RENOPT says that the nodes hold the chain-order numbers, so the check requires exactly that and says nothing about the figures after the run. I leave those alone because the header does not say what they hold when a reordering is rejected. When it is not 0, the figures after the run must equal what the stored numbers measure.

An accepted numbering must also be better under its criterion. The header does not say how a tie in the main measure is treated, so I compare pairs: bandwidth then profile for criterion 0, profile then bandwidth for criterion 1. A strict gain in the main measure satisfies this, and so would a tie broken by the other measure. The profile test with the six beams is a good case for it, since criterion 1 accepts there, while criterion 0 rejects and takes the other branch.

The chain order has to be a parameter. For models built by model() it is simply 1..N, which chain_of supplies. The grid test makes its even rows first, so the place of a node in the chain differs from its number. I therefore record each node's place as it is made. I also collect the beams in a vector before creating the elements, in the same order as today, so the model stays the same and the check can use the list.

An alternative would be to write out the expected numbers for the large models. That would tie the tests to one particular choice among many equally good numberings, and 40,000 literal values are no use to a reader. Calling GPSKCA from the tests for comparison would be weaker still, because RENOPT runs that same routine and both sides would share a fault.

Some shapes of model deserve their own cases. Two paths, 1-3-5 and 2-4-6, share no beam. In chain order every beam spans 2, which gives bandwidth 2 and profile 8. Numbered one path after the other, the figures are 1 and 4. Gibbs-Poole-Stockmeyer numbers a path level by level, so I expect it to reach this for each part. The path with every beam given twice must still have largest degree 2 and fill factor 52, since a second beam adds no new neighbour. I run it at renumber_work_length(), which is documented as always enough.

The shuffled grid has 8 by 6 nodes, and position c gets the number 1 + 7c mod 48. Because 7 and 48 have no common factor, every number occurs once. Neighbours in a row differ by 7 or 41 and neighbours in a column by 8 or 40, so the bandwidth before is 41. Both criteria should improve on that easily, and the check confirms the stored result for each. I do not pin the exact figures after the run, because they depend on how the reordering breaks ties.

The last case runs the six-beam model under the profile criterion, which accepts, and then under the bandwidth criterion, which rejects. The second run must put the chain order back and not leave the profile numbering in place. For the hub I also state the bound of 300 as a check. Every existing expectation stays as it is. The extra cost is one more read of the stored numbers per checked run, and for the grid that is probably small beside building the model.

@@ -1,8 +1,11 @@
 // Tests of the node renumbering optimiser on small models: the numbers
 // stored, the measures before and after, the result vector, the report
 // lines, and the failures for short work space with the numbering each
-// leaves behind.
+// leaves behind. The measures are also taken afresh from the beams and the
+// numbers stored, so that the optimiser is not its own witness.
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,37 @@
   std::int32_t status = -99;
   std::vector<std::int32_t> result = std::vector<std::int32_t>(13, -5);
 };
+
+struct Measures {
+  std::int32_t band = 0, profile = 0;
+};
+
+// Measures of the numbering P (entry i - 1 the number of node i) by the
+// definition in renumber.h: a node reaches back to the lowest number among
+// its neighbours, 0 when none is lower; the bandwidth is the largest reach,
+// the profile the sum of all.
+Measures measures_of(const std::vector<std::int32_t>& p, const Beams& beams) {
+  std::vector<std::int32_t> reach(p.size(), 0);
+  for (auto [a, b] : beams) {
+    const std::size_t i = static_cast<std::size_t>(a - 1);
+    const std::size_t j = static_cast<std::size_t>(b - 1);
+    reach[i] = std::max(reach[i], p[i] - p[j]);
+    reach[j] = std::max(reach[j], p[j] - p[i]);
+  }
+  Measures m;
+  for (std::int32_t r : reach) {
+    m.band = std::max(m.band, r);
+    m.profile += r;
+  }
+  return m;
+}
+
+// The numbers 1..N in order: the chain order of what model() makes.
+std::vector<std::int32_t> chain_of(int n) {
+  std::vector<std::int32_t> numbers(static_cast<std::size_t>(n));
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
 
 class RenoptTest : public node_test::NodeTest {
  protected:
@@ -51,13 +85,47 @@
     }
     return numbers;
   }
+
+  // Holds the successful run R against the model: CHAIN has the place of
+  // node i in the node chain at entry i - 1. The numbers stored are a
+  // permutation of 1..N; an accepted reordering has the measures reported
+  // and is better under CRITERION, a rejected one leaves the chain order.
+  static void expect_agrees(const Beams& beams, std::int32_t criterion, const Outcome& r,
+                            const std::vector<std::int32_t>& chain) {
+    ASSERT_EQ(r.status, 0);
+    const Measures before = measures_of(chain, beams);
+    EXPECT_EQ(r.band_before, before.band);
+    EXPECT_EQ(r.profile_before, before.profile);
+
+    const int n = static_cast<int>(chain.size());
+    const std::vector<std::int32_t> stored = internal_numbers(n);
+    std::vector<std::int32_t> sorted = stored;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, chain_of(n));
+    if (r.result[10] == 0) {
+      EXPECT_EQ(stored, chain);
+      return;
+    }
+
+    const Measures after = measures_of(stored, beams);
+    EXPECT_EQ(r.band_after, after.band);
+    EXPECT_EQ(r.profile_after, after.profile);
+    // The other measure decides between equals.
+    if (criterion == 0) {
+      EXPECT_LT(std::pair(after.band, after.profile), std::pair(before.band, before.profile));
+    } else {
+      EXPECT_LT(std::pair(after.profile, after.band), std::pair(before.profile, before.band));
+    }
+  }
 };
 
 // The path 1-3-5-2-4 made with its nodes out of path order: bandwidth 3
 // and profile 7 in node order; numbered along the path, 1 and 4.
 TEST_F(RenoptTest, PathOutOfOrderIsRenumberedAlongThePath) {
-  model(5, {{1, 3}, {3, 5}, {5, 2}, {2, 4}});
-  const Outcome r = optimise(0, 200000);
+  const Beams beams = {{1, 3}, {3, 5}, {5, 2}, {2, 4}};
+  model(5, beams);
+  const Outcome r = optimise(0, 200000);
+  expect_agrees(beams, 0, r, chain_of(5));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.band_before, 3);
   EXPECT_EQ(r.profile_before, 7);
@@ -116,6 +184,7 @@
   const Outcome r = optimise(0, 2000000);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.profile_before, 1124250);
+  expect_agrees(star, 0, r, chain_of(1500));
   EXPECT_TRUE(said(" FROM 1124250 "));
   EXPECT_FALSE(said("***"));
 }
@@ -132,8 +201,10 @@
 
 // Node 2 has no element: it counts for neither measure and goes first.
 TEST_F(RenoptTest, NodeWithoutElementsIsNumberedFirst) {
-  model(3, {{1, 3}});
-  const Outcome r = optimise(0, 200000);
+  const Beams beams = {{1, 3}};
+  model(3, beams);
+  const Outcome r = optimise(0, 200000);
+  expect_agrees(beams, 0, r, chain_of(3));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.band_before, 2);
   EXPECT_EQ(r.profile_before, 2);
@@ -150,6 +221,7 @@
   const Beams beams = {{3, 5}, {1, 3}, {1, 2}, {3, 2}, {2, 4}, {4, 3}};
   model(6, beams);
   Outcome r = optimise(0, 200000);
+  expect_agrees(beams, 0, r, chain_of(6));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.result[10], 0);
   EXPECT_EQ(r.result[12], 50);  // 100 (12 + 6) / 36
@@ -159,6 +231,7 @@
   EXPECT_TRUE(said("  PROFILE   WAS NOT REDUCED FROM      7 NODES"));
 
   r = optimise(1, 200000);
+  expect_agrees(beams, 1, r, chain_of(6));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.result[10], 1);
   EXPECT_EQ(r.band_before, 2);
@@ -235,6 +308,8 @@
   // Any numbering of a star has the hub 300 away from some leaf at best.
   EXPECT_EQ(r.band_before, 600);
   EXPECT_LE(r.band_after, r.band_before);
+  EXPECT_GE(r.band_after, 300);
+  expect_agrees(beams, 0, r, chain_of(601));
 }
 
 // A square grid of 200 x 200 = 40,000 nodes made the even rows first, then
@@ -248,16 +323,24 @@
   std::vector<int> rows;
   for (int j = 0; j < kSide; j += 2) rows.push_back(j);
   for (int j = 1; j < kSide; j += 2) rows.push_back(j);
+  // The place of node a in the chain, at entry a - 1.
+  std::vector<std::int32_t> chain(static_cast<std::size_t>(kSide * kSide));
+  std::int32_t made = 0;
   for (int j : rows)
-    for (int i = 0; i < kSide; ++i)
-      node(1 + i + kSide * j, static_cast<float>(i), static_cast<float>(j), 0.0f);
-  int number = 0;
+    for (int i = 0; i < kSide; ++i) {
+      const int a = 1 + i + kSide * j;
+      node(a, static_cast<float>(i), static_cast<float>(j), 0.0f);
+      chain[static_cast<std::size_t>(a - 1)] = ++made;
+    }
+  Beams beams;
   for (int j = 0; j < kSide; ++j)
     for (int i = 0; i < kSide; ++i) {
       const int a = 1 + i + kSide * j;
-      if (i + 1 < kSide) element(15, ++number, node_of(a), node_of(a + 1));
-      if (j + 1 < kSide) element(15, ++number, node_of(a), node_of(a + kSide));
+      if (i + 1 < kSide) beams.push_back({a, a + 1});
+      if (j + 1 < kSide) beams.push_back({a, a + kSide});
     }
+  int number = 0;
+  for (auto [a, b] : beams) element(15, ++number, node_of(a), node_of(b));
   const std::int64_t length = renumber_work_length();
   // 4N + 2, two list entries per beam, 6N + 3.
   EXPECT_EQ(length, 4 * 40000 + 2 + 2 * 2 * kSide * (kSide - 1) + 6 * 40000 + 3);
@@ -269,6 +352,72 @@
   // of 200 between a node and its neighbour.
   EXPECT_EQ(r.band_before, 100 * kSide);
   EXPECT_EQ(r.band_after, kSide);
+  expect_agrees(beams, 0, r, chain);
+}
+
+// The paths 1-3-5 and 2-4-6 have no beam between them. In node order each
+// of the four beams spans 2: bandwidth 2, profile 8; with one path numbered
+// after the other each spans 1.
+TEST_F(RenoptTest, SeparatePathsAreEachNumberedAlongTheirLength) {
+  const Beams beams = {{1, 3}, {2, 4}, {3, 5}, {4, 6}};
+  model(6, beams);
+  const Outcome r = optimise(0, 200000);
+  expect_agrees(beams, 0, r, chain_of(6));
+  EXPECT_EQ(r.result[1], 2);
+  EXPECT_EQ(r.result[10], 1);
+  EXPECT_EQ(r.band_before, 2);
+  EXPECT_EQ(r.profile_before, 8);
+  EXPECT_EQ(r.band_after, 1);
+  EXPECT_EQ(r.profile_after, 4);
+}
+
+// The path 1-3-5-2-4 with a second beam, the other way round, beside each
+// of its beams: no node gains a neighbour, so degree, fill factor and
+// measures are those of the single path.
+TEST_F(RenoptTest, SecondBeamBetweenTwoNodesAddsNoNeighbour) {
+  const Beams beams = {{1, 3}, {3, 5}, {5, 2}, {2, 4}, {3, 1}, {5, 3}, {2, 5}, {4, 2}};
+  model(5, beams);
+  const Outcome r = optimise(0, static_cast<std::int32_t>(renumber_work_length()));
+  expect_agrees(beams, 0, r, chain_of(5));
+  EXPECT_EQ(r.result[1], 2);
+  EXPECT_EQ(r.result[12], 52);
+  EXPECT_EQ(r.band_after, 1);
+  EXPECT_EQ(r.profile_after, 4);
+}
+
+// A grid of 8 x 6 nodes, place c = 0..47 numbered 1 + 7 c mod 48 (7 and 48
+// have no common factor): neighbours in a row differ by 7 or 41, in a
+// column by 8 or 40. Either criterion finds a better numbering.
+TEST_F(RenoptTest, ShuffledGridIsRenumberedUnderBothCriteria) {
+  constexpr int kWide = 8, kHigh = 6;
+  const auto name = [](int c) { return 1 + 7 * c % (kWide * kHigh); };
+  Beams beams;
+  for (int c = 0; c < kWide * kHigh; ++c) {
+    if (c % kWide + 1 < kWide) beams.push_back({name(c), name(c + 1)});
+    if (c + kWide < kWide * kHigh) beams.push_back({name(c), name(c + kWide)});
+  }
+  model(kWide * kHigh, beams);
+  for (std::int32_t criterion : {0, 1}) {
+    SCOPED_TRACE(criterion);
+    const Outcome r = optimise(criterion, 200000);
+    expect_agrees(beams, criterion, r, chain_of(kWide * kHigh));
+    EXPECT_EQ(r.band_before, 41);
+    EXPECT_EQ(r.result[1], 4);
+    EXPECT_EQ(r.result[10], 1);
+  }
+}
+
+// The profile criterion renumbers this model, the bandwidth criterion finds
+// nothing better than the node order: run second, it puts that order back.
+TEST_F(RenoptTest, RejectedRunAfterAnAcceptedOneRestoresTheChainOrder) {
+  const Beams beams = {{3, 5}, {1, 3}, {1, 2}, {3, 2}, {2, 4}, {4, 3}};
+  model(6, beams);
+  const Outcome accepted = optimise(1, 200000);
+  EXPECT_EQ(accepted.result[10], 1);
+  EXPECT_NE(internal_numbers(6), chain_of(6));
+  const Outcome rejected = optimise(0, 200000);
+  EXPECT_EQ(rejected.result[10], 0);
+  expect_agrees(beams, 0, rejected, chain_of(6));
 }
 
 TEST_F(RenoptTest, ModelWithoutNodesIsLeftAlone) {
